FwReadPixels, FwReadPixel and FwReadDepth do not work while a multisampled target is bound. OpenGL refuses to read pixels from such a framebuffer, yet the functions still report success, so the caller gets values that have nothing to do with what was drawn.

These three functions should return the resolved colour or depth of a multisampled target, including draws the device is still holding. If the target cannot be resolved, they should return false. Reads of single-sample targets must give what they give today, and drawing must be able to continue into the same target afterwards.

FwReadPixels, FwReadPixel and FwReadDepth all read straight from GetCurrentFramebuffer(). That is fine while the bound target has one sample per pixel. The engine also supports textures with sampleCount above 1 as render targets and depth buffers, and OpenGL does not allow glReadPixels on a framebuffer with several samples. The call raises GL_INVALID_OPERATION and writes nothing to the destination.

None of these paths looks at the sample count or at the GL error. In FwReadDepth, the line after glReadPixels is a plain return true, so the caller is told that depth is valid when it was never written. The comparisons in these functions cover the coordinates and whether a target is present, but never its sample count. A multisampled target passes all of them.

Take a 64 × 32 target with four samples whose depth was cleared to 0.5, and a caller that sets depth to -1 before calling FwReadDepth(10, 5, depth). Today the read asks for GL row 32 - 1 - 5 = 26, GL rejects it, depth stays at -1 and the function returns true. With the resolve in place, the same row is read from a single-sample copy, so depth becomes 0.5 within the precision of the format. The same applies to FwReadPixel: on a four-sample target cleared to opaque red, rgba keeps its old bytes today and becomes 255, 0, 0, 255 afterwards.

Returning false for multisampled targets would be honest and much shorter. It would still leave no way to inspect such a target from a test or a tool without first building a resolve by hand. These helpers exist to read back what was drawn, so I prefer that they do the resolve. I put it in one small class, ReadableTarget, because all three functions need the same steps and the same cleanup. Its destructor handles the cleanup on every return path.

The format of the temporary image matters. A depth blit requires matching formats on both sides, and OpenGL ES requires the same for a multisampled colour resolve. A switch from PixelFormat to GL formats would duplicate knowledge that belongs to the texture code. Multisampled textures are renderbuffers in this engine, so I can ask the source renderbuffer for GL_RENDERBUFFER_INTERNAL_FORMAT and allocate the copy with that value. A renderbuffer also leaves the texture bindings alone, which is safer if a read happens between two draws.

The order of operations needs care. Held draws have to reach the multisampled target before the blit, otherwise the copy lacks them even if a flush follows. The constructor therefore calls FlushHeldDraws first, and FwReadPixel and FwReadDepth no longer need their own call. FwReadPixels goes on to ReadFramebuffer, which probably flushes again. By then nothing should be held, so that second flush should have no effect.

Two pieces of GL state can spoil the resolve. The scissor test applies to glBlitFramebuffer, so a scissor left enabled by the rasterizer state would leave part of the copy undefined. I disable it around the blit and enable it again only if it was on. The second is specific to depth: the temporary framebuffer has no colour image, and OpenGL 3.3 treats it as incomplete unless its draw and read buffers are set to GL_NONE. If the completeness check still fails, IsValid returns false and so does the calling function.

Drawing has to continue normally after a read. While the copy exists it is bound for drawing as well, and deleting a bound framebuffer makes GL fall back to framebuffer 0, which is the window. The destructor therefore binds the device's current framebuffer for both reading and drawing before it deletes anything. In FwReadPixels, FwReadPixel and FwReadDepth the object lives until the function returns, so glReadPixels runs before the cleanup.

With a sampleCount of 1 or less the constructor only flushes and records the current framebuffer. FwReadPixel and FwReadDepth then make the same flush, bind and read calls as before, with the same y mapping, so their existing callers get the same values. The cost of the temporary objects falls on multisampled reads alone. I create them per call rather than keep them, since these functions serve tests, tools and screenshots, where a simple lifetime is worth more than speed.

A test should bind a four-sample colour and depth pair, clear both to known values, and check the result of all three functions. Drawing a shape over the top half would also pin down the row order. Another case should leave the scissor test enabled and read a pixel outside the scissor rectangle, and a further one should draw after a read and confirm that the draw lands in the multisampled target. Depth checks belong away from shape edges, because GL leaves it to the driver how several depth samples become one. They also apply only where glapi::kCanReadDepth is true.

@@ -3,7 +3,8 @@
  * window's default framebuffer) or a single colour or depth texel, and writes PNG files from the
  * back buffer or the window. Every read first flushes the draws the device is holding, so they
  * appear in the result. GL returns rows bottom first, so whole-image reads are flipped into
- * top-first rows, and single-pixel reads map y to h - 1 - y.
+ * top-first rows, and single-pixel reads map y to h - 1 - y. GL cannot read a multisampled
+ * framebuffer, so reads of a multisampled target go through a temporary single-sample copy.
  */
 #include "engine/graphics/FwScreenshot.h"
 
@@ -55,6 +56,68 @@
     return true;
 }
 
+// The current target in a form glReadPixels accepts: a multisampled target is resolved into a
+// temporary single-sample framebuffer, any other target is read in place.
+class ReadableTarget {
+public:
+    // attachment: GL_COLOR_ATTACHMENT0 or GL_DEPTH_ATTACHMENT, whichever image target is.
+    ReadableTarget(const FwTexture& target, GLenum attachment) {
+        const GraphicsDevice& device = GraphicsDevice::GetInstance();
+        // Before the resolve, or the held draws would be missing from the copy.
+        device.FlushHeldDraws();
+        framebuffer = device.GetCurrentFramebuffer();
+        const TextureDesc& desc = target.GetDesc();
+        if (desc.sampleCount <= 1) return;
+        // Multisampled textures are renderbuffers; a resolve needs the same format on both sides.
+        GLint format = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, target.GetHandle());
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        glGenRenderbuffers(1, &image);
+        glBindRenderbuffer(GL_RENDERBUFFER, image);
+        glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), desc.width,
+                              desc.height);
+        glGenFramebuffers(1, &resolved);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, image);
+        const bool depth = attachment == GL_DEPTH_ATTACHMENT;
+        if (depth) {
+            // GL 3.3 calls a framebuffer without a colour image incomplete otherwise.
+            const GLenum none = GL_NONE;
+            glDrawBuffers(1, &none);
+            glReadBuffer(GL_NONE);
+        }
+        valid = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!valid) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The scissor test would cut the blit.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, desc.width, desc.height, 0, 0, desc.width, desc.height,
+                          depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        framebuffer = resolved;
+    }
+    ~ReadableTarget() {
+        if (!resolved) return;
+        // Deleting a bound framebuffer binds the window's, so the device's goes back first.
+        glBindFramebuffer(GL_FRAMEBUFFER, GraphicsDevice::GetInstance().GetCurrentFramebuffer());
+        glDeleteFramebuffers(1, &resolved);
+        glDeleteRenderbuffers(1, &image);
+    }
+    ReadableTarget(const ReadableTarget&) = delete;
+    ReadableTarget& operator=(const ReadableTarget&) = delete;
+
+    // False when a multisampled target could not be resolved.
+    bool IsValid() const { return valid; }
+    unsigned GetFramebuffer() const { return framebuffer; }
+
+private:
+    bool valid = true;
+    unsigned framebuffer = 0;  // the one to read from
+    unsigned resolved = 0;     // the temporary framebuffer and its image; 0 when read in place
+    unsigned image = 0;
+};
+
 }  // namespace
 
 bool FwReadPixels(std::vector<uint8_t>& out, int& width, int& height) {
@@ -63,8 +126,10 @@
     int w = 0, h = 0;
     // A colour target is required here, since CurrentTargetSize also accepts a depth-only target.
     if (!CurrentTargetSize(w, h) || !GraphicsDevice::GetInstance().GetRenderTarget()) return false;
-    return ReadFramebuffer(GraphicsDevice::GetInstance().GetCurrentFramebuffer(), w, h, out, width,
-                           height);
+    const ReadableTarget source(*GraphicsDevice::GetInstance().GetRenderTarget(),
+                                GL_COLOR_ATTACHMENT0);
+    return source.IsValid() &&
+           ReadFramebuffer(source.GetFramebuffer(), w, h, out, width, height);
 }
 
 bool FwReadBackBuffer(std::vector<uint8_t>& out, int& width, int& height) {
@@ -109,8 +174,10 @@
     if (!rgba || !CurrentTargetSize(w, h) || !GraphicsDevice::GetInstance().GetRenderTarget() ||
         x < 0 || y < 0 || x >= w || y >= h)
         return false;
-    GraphicsDevice::GetInstance().FlushHeldDraws();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GraphicsDevice::GetInstance().GetCurrentFramebuffer());
+    const ReadableTarget source(*GraphicsDevice::GetInstance().GetRenderTarget(),
+                                GL_COLOR_ATTACHMENT0);
+    if (!source.IsValid()) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.GetFramebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The y value is flipped because GL counts rows from the bottom; with h = 600, y = 0 reads GL
     // row 599.
@@ -124,8 +191,10 @@
     if (!glapi::kCanReadDepth || !CurrentTargetSize(w, h) ||
         !GraphicsDevice::GetInstance().GetDepthTarget() || x < 0 || y < 0 || x >= w || y >= h)
         return false;
-    GraphicsDevice::GetInstance().FlushHeldDraws();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GraphicsDevice::GetInstance().GetCurrentFramebuffer());
+    const ReadableTarget source(*GraphicsDevice::GetInstance().GetDepthTarget(),
+                                GL_DEPTH_ATTACHMENT);
+    if (!source.IsValid()) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.GetFramebuffer());
     glReadPixels(x, h - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return true;
 }
